When something goes wrong with the generated table, the game text benchmarks say little or mislead. A load that throws ends the whole program, a failed bare parse goes unnoticed, and the lookup benchmark would happily time misses if its table came up short. The one existing check looks only at the final load and says "entries lost" without a count.

A benchmark whose load, parse or lookups go wrong should be reported as failed, with a message giving the cause, count or key concerned, while the other benchmarks still run. The timed work should stay essentially the same.

These benchmarks produce figures that people compare, so a figure is only worth printing when the work behind it really happened. Today just one check exists: after its loop, BM_GameTextModelLoad compares `m_text->size()` with `kEntries` and calls `SkipWithError("entries lost")`. It sees the result of the last load alone, and its message does not say how many entries are left. BM_RapidJsonParse and BM_GetText check nothing.

The first gap is the exception. `LoadText` is documented to throw `GameTextError` when the text is not a JSON object of scalar values, and neither caller catches it. The exception would leave the benchmark function, and since nothing in these functions stops it, it probably ends the program and takes the remaining benchmarks with it. Catching it and passing its `what()` to `SkipWithError` confines the failure to the benchmark that hit it.

The second gap is the bare parse. `doc->Parse` reports failure through the document and not by throwing, and the present code goes straight on to `MemberCount()`. After a failed parse the document is not an object, so that call breaks RapidJSON's precondition: it asserts in a build with assertions, and otherwise the result means nothing. `HasParseError()` therefore has to be tested before the member count is read. RapidJSON can supply both an English description and the byte offset, through `GetParseError_En` and `GetErrorOffset`, and together they point at the broken spot in a large string.

The third gap is the least visible. `GetText` returns the normalised key when there is no text, so a lookup that misses looks like any other call. If the table came up short, BM_GetText would time a mix of hits and misses and print a plausible rate. I want the load checked there too, and I also want one pass over the keys before the clock starts, because a complete table does not prove that the upper-case keys with a leading blank find their entries.

Take a load that leaves 49,999 entries. At present, if it is the final one, the message is "entries lost"; if it is an earlier one and the final load is complete, nothing is said at all. With `CountProblem` run after each load, the message becomes "entries lost: 49999 of 50000 arrived", and the loop stops at the iteration that went wrong. For a complete load, `CountProblem` returns an empty string and the benchmark goes on as it does now.

For the lookups, take the key " WINDOW_TEXT_7". If its entry were absent, `GetText` would hand back "window_text_7" and the present loop would count that as a lookup like any other. `CheckLookups` compares the result with `NormaliseKey(key)`, finds them equal, and returns "no text for key ' WINDOW_TEXT_7'". The last key is the deliberate miss, so for that one the expectation is reversed: getting a text back is the error. The quotes in the message matter because the leading blank would otherwise be hard to see.

I considered putting a check or a try block inside the lookup loop, but a string comparison per iteration would be part of what is timed. Going through the keys beforehand uses the same overload and the same arguments as the loop, so a formatting error also shows up there, together with its key. I catch `std::exception` in that pass because any failure of a lookup should name its key. `LoadTable` catches just `GameTextError`, the failure that `LoadText` documents, so an unrelated error such as running out of memory is not presented as a bad table. One side effect is that the pass touches the entries once before timing starts, which should matter little over many iterations.

In the load benchmark the check does sit inside the timed region, but it costs one size comparison and an empty string per load of 50,000 entries. Pausing the clock again would probably cost more than that. In the parse benchmark only the `HasParseError()` test is timed; the count is compared after `PauseTiming()`, next to the release of the document. The member count still goes through `DoNotOptimize`, so the parse result stays in use.

The order of calls on `state` matters. After `SkipWithError` the loop must be left explicitly, and the timer must not be paused or resumed again, so each failure inside a loop breaks at once. In BM_GetText the failure comes before the loop, where returning early is allowed. The message can be built in a local string, since the library keeps its own copy. The ratio reporter already ignores runs that ended in an error, so a failed benchmark contributes no time to a ratio.

There is no separate test for this program, so the checks themselves have to pin the behaviour down: each load and each parse must yield `kEntries` entries, and each key but the last must have a text. To see the messages by hand, it is enough to cut the generated string short for a moment, which should make all three benchmark functions report a failure while the program still runs to its end.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +49,22 @@
   return table;
 }
 
+// What is wrong with a loaded table of `count` entries; empty when it is complete.
+std::string CountProblem(std::size_t count) {
+  if (count == kEntries) return {};
+  return "entries lost: " + std::to_string(count) + " of " + std::to_string(kEntries) + " arrived";
+}
+
+// Loads the table into the model. Returns what went wrong, or an empty string when it is complete.
+std::string LoadTable(GameTextModel& model, const std::string& path) {
+  try {
+    model.LoadText(Table(), false, path);
+  } catch (const harbor::localization::GameTextError& error) {
+    return std::string("table not loaded: ") + error.what();
+  }
+  return CountProblem(model.m_text->size());
+}
+
 // A running engine with the model on a scene object, as the boot scene holds it.
 struct ModelHost {
   // The engine is constructed before the body runs, and the scene object holds the component, so
@@ -66,11 +85,12 @@
     // freeing the old entries is not counted.
     host.model->Clear();
     state.ResumeTiming();
-    host.model->LoadText(Table(), false, "Assets/Text/GameText/bench.json");
+    const std::string problem = LoadTable(*host.model, "Assets/Text/GameText/bench.json");
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
-  // Nothing clears the model after the last iteration, so this counts the entries of the final
-  // load.
-  if (host.model->m_text->size() != kEntries) state.SkipWithError("entries lost");
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_GameTextModelLoad)->Unit(benchmark::kMillisecond);
@@ -81,10 +101,23 @@
     auto doc = std::make_unique<rapidjson::Document>();
     state.ResumeTiming();
     doc->Parse(Table().c_str(), Table().size());
+    // A failed parse leaves no object whose members could be counted.
+    if (doc->HasParseError()) {
+      const std::string problem = std::string("table not parsed: ") + rapidjson::GetParseError_En(doc->GetParseError()) +
+                                  " (at byte " + std::to_string(doc->GetErrorOffset()) + ")";
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     // Reading the member count keeps the parse result in use, so the compiler cannot drop the
     // work.
-    benchmark::DoNotOptimize(doc->MemberCount());
+    const std::size_t members = doc->MemberCount();
+    benchmark::DoNotOptimize(members);
     state.PauseTiming();
+    const std::string problem = CountProblem(members);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     doc.reset();
     state.ResumeTiming();
   }
@@ -101,12 +134,34 @@
   return keys;
 }
 
+// Looks each key up once, as the timed loop does. Returns what went wrong, or an empty string when
+// every key but the last, the missing one, has a text. GetText answers a miss with the normalised key.
+std::string CheckLookups(const GameTextModel& model, const std::vector<std::string>& keys,
+                         const std::vector<std::string>& arguments, bool withArguments) {
+  for (const std::string& key : keys) {
+    try {
+      const std::string text = withArguments ? model.GetText(key, arguments) : model.GetText(key);
+      const bool found = text != GameTextModel::NormaliseKey(key);
+      const bool expected = &key != &keys.back();
+      if (found != expected) return (expected ? "no text for key '" : "unexpected text for key '") + key + "'";
+    } catch (const std::exception& error) {
+      return "lookup of key '" + key + "' failed: " + error.what();
+    }
+  }
+  return {};
+}
+
 void BM_GetText(benchmark::State& state) {
   ModelHost host;
-  host.model->LoadText(Table(), false, "bench.json");
+  std::string problem = LoadTable(*host.model, "bench.json");
   const std::vector<std::string> keys = LookupKeys();
   const std::vector<std::string> arguments{"42"};
   const bool withArguments = state.range(0) == 1;
+  if (problem.empty()) problem = CheckLookups(*host.model, keys, arguments, withArguments);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     // The index wraps round, so the one missing key comes up once in every 7,144 lookups.
